The provider settings tests let three calls fail, each in a different way, although the model offers five: refresh, store, validate, setRegion and clear. A call that dropped or altered the held status on a failure the tests do not try would go unnoticed, and later results depend on that status. Please have every call tested against a missing reply, a refusal and a success without a status. Also cover a first call that gets no reply, a blank key and an unanswered region change. The tests should also fix which operation each call requests.

The model remembers the last status it received, and several of its results come from comparing that status with the new reply. A failed call therefore matters beyond its own message. If it disturbs the held status, the next successful call can give the wrong headline. The tests should protect this property for the whole model, not for a sample of its calls.

At present, the comment above SilenceAndRefusalsLeaveTheLastStatus says that three calls go wrong in three ways: no reply, a refusal, and a success without a status. That makes one call for each way. The model has five public calls that send a request, so five calls and three failures give fifteen combinations, and this test reaches three of them.

The end of that test is also weak. It checks that current() has a value and that configured is true. A failure that wiped the region or the last validation but left configured alone would pass. What should hold is that the whole status is unchanged, and YorvProviderStatus has a defaulted operator==, so I can compare it whole.

In the model's header, the calls appear to share one private function, ask, which takes the request and an interpreter for the returned status. The failure handling is therefore probably common to all five, and I expect the new checks to pass as the program stands. Their value lies in the day when one call gets a path of its own and forgets the rule.

I considered writing the missing combinations out by hand in the existing test. That test is one sequence on one model, so a dozen more steps would make it hard to tell which earlier reply a given expectation rests on. A small table of calls, run in a loop with a fresh ScriptedSend and a fresh model for each entry, keeps the cases independent of each other.

The table is everyCall(), a vector of Call entries. Each entry has a name for SCOPED_TRACE, the YorvOp that its request must name, and a function that runs the call on a model. The functions are needed because store takes a key and setRegion takes a region, while the other three take nothing. The key in the table is "sk-abc" because a blank one is turned away before any request is sent, and such an entry would never reach the scripted reply.

With the operation in the table, one short test can state that each call sends exactly one request and that it names the right operation, for example YorvOp::providerStatus for refresh and YorvOp::providerClear for clear. The same test checks that the status in the reply becomes the current one. I want that next to the failure cases, because a model that never stored anything would otherwise look very good at leaving the status alone.

The main failure test first gives the model a status with a region of "eu" and a rejected validation, so that there is more to lose than the configured flag. It copies current() into held, then runs the same call three times against the three failures and compares current() with held after each one. Take validate with no reply: today the final check in the existing test would accept any status that is still configured, whereas the new comparison also requires "eu" and the stored verdict to be there.

For a missing reply and for a refusal I compare the whole ActionResult, since the kind, the headline and the detail are all part of what the pane shows. The two expected values are built by notResponding() and refusedWith(), which take the product name from ProductName::visible(). For a success without a status I compare only the detail, "No reason was given.", because that is the one part the existing test establishes through clear.

The request count belongs in this test too. After one refresh and three failing calls there must be four requests. If some call retried by itself, the count would be higher, and the retry would also consume a scripted reply meant for the next step or run into the "unscripted" answer. Either way the test fails, and the trace names the call.

A model that has never received a status is a separate case. If its first call gets no reply, current() must stay empty and stateLine() must still be "provider state unknown". If the next store then returns a configured status, the headline must be "Key added". The header's configuredBefore() is false without a status, which supports that expectation. A failure that left a made-up status behind could turn the headline into "Key replaced".

Two existing tests have a natural place for the same rule. After the blank key " \n\t" is refused, the present lines check the result and that the number of requests is still sent, but not the held status. I check that stateLine() still reports a configured key there. In the region test, the model holds global, and I let a change to eu go unanswered before the existing change to eu succeeds. region() must still be global in between. If the model took over eu too early, that check would catch it at once, and the result that follows would probably read as unchanged instead of saved.

I also let the existing failure test go on after its final check, with two calls that succeed. A store whose reply has a key must give "Key replaced", and a clear whose reply has none must give "Key removed". These show in the user's terms why the status has to survive: "Key replaced" depends on the key learned from the very first reply, and "Key removed" on the one held after the store. The comment above the test needs a sentence about these two calls.

One other comment needs care. The one above withProvider says that the last test covers a success without a status, and with new tests after it that would no longer be true, so it now refers to the tests of failing calls. I also include the functional header for the table and the optional header, since the tests name std::optional directly. Expectations that already exist keep their values, and where new steps come between them, the held status is the same before and after those steps.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,42 @@
 }
 
 // A successful reply that carries a status, which is where the model reads its outcome from. The
-// last test covers a success without one.
+// tests of failing calls cover a success without one.
 shelltest::ScriptedSend::Answer withProvider(yorv::YorvProviderStatus s) {
   yorv::YorvResponse r(true);
   r.provider = std::move(s);
   return r;
+}
+
+// One of the model's five calls, with the operation that its request has to name.
+struct Call {
+  const char* name;
+  YorvOp op;
+  std::function<ActionResult(ProviderSettingsModel&)> run;
+};
+
+// The key is not blank, since a blank one is refused before anything is sent.
+const std::vector<Call>& everyCall() {
+  static const std::vector<Call> calls = {
+      {"refresh", YorvOp::providerStatus, [](ProviderSettingsModel& m) { return m.refresh(); }},
+      {"store", YorvOp::providerStore, [](ProviderSettingsModel& m) { return m.store("sk-abc"); }},
+      {"validate", YorvOp::providerValidate, [](ProviderSettingsModel& m) { return m.validate(); }},
+      {"setRegion", YorvOp::providerRegion,
+       [](ProviderSettingsModel& m) { return m.setRegion(YorvProviderRegion::eu); }},
+      {"clear", YorvOp::providerClear, [](ProviderSettingsModel& m) { return m.clear(); }},
+  };
+  return calls;
+}
+
+// What a call comes to when no reply arrives, whichever call it was.
+ActionResult notResponding() {
+  const std::string product = shell::ProductName::visible();
+  return {ProviderKind::failure, product + " is not responding", "Quit and reopen " + product + "."};
+}
+
+// What a call comes to when the helper says no; the reason is a whole sentence here.
+ActionResult refusedWith(const std::string& reason) {
+  return {ProviderKind::failure, shell::ProductName::visible() + " could not do that", reason};
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
   EXPECT_EQ(model.store(" \n\t"), (ActionResult{ProviderKind::failure, "Nothing to store",
                                                           "Paste a key, or use Remove to clear the one that is there."}));
   EXPECT_EQ(send.requests().size(), sent);
+  // The refusal is the model's own, and the status it holds still has the key.
+  EXPECT_EQ(model.stateLine(), "openai/embeddings: configured · " + providerStatus(true).keychainService);
 
   // A region error outranks the stored key: the result is a warning although the status is
   // configured. The error text is set into the middle of the sentence, so it keeps its small first
@@ -187,6 +222,11 @@
   model.refresh();
   EXPECT_EQ(model.region(), YorvProviderRegion::global);
 
+  // Without a reply the region asked for is not taken over, so the eu below is still a change.
+  send.fail("the helper did not reply within 20s");
+  EXPECT_EQ(model.setRegion(YorvProviderRegion::eu), notResponding());
+  EXPECT_EQ(model.region(), YorvProviderRegion::global);
+
   send.answer(in("eu"));
   EXPECT_EQ(model.setRegion(YorvProviderRegion::eu),
             (ActionResult{ProviderKind::warning, "Region saved",
@@ -212,7 +252,8 @@
 }
 
 // The first reply sets a configured status; the three calls after it go wrong in three ways: no
-// reply, a refusal, and a success without a status.
+// reply, a refusal, and a success without a status. Two calls that succeed then show that the
+// first status still counts.
 TEST(ProviderSettingsModelTest, SilenceAndRefusalsLeaveTheLastStatus) {
   shelltest::ScriptedSend send;
   std::vector<std::string> log;
@@ -233,4 +274,70 @@
   // Asserted before it is read, because current is empty until a status has arrived.
   ASSERT_TRUE(model.current());
   EXPECT_TRUE(model.current()->configured);
-}
+  // Both headlines rest on the key known since the first reply.
+  send.answer(withProvider(providerStatus(true)));
+  EXPECT_EQ(model.store("sk-abc").headline, "Key replaced");
+  send.answer(withProvider(providerStatus(false)));
+  EXPECT_EQ(model.clear().headline, "Key removed");
+}
+
+// The status in the reply is taken over by every call, not by refresh alone.
+TEST(ProviderSettingsModelTest, EachCallSendsOneRequestAndKeepsTheReturnedStatus) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    shelltest::ScriptedSend send;
+    ProviderSettingsModel model(send.function());
+    auto s = providerStatus(true);
+    s.region = "eu";
+    send.answer(withProvider(s));
+    call.run(model);
+    ASSERT_EQ(send.requests().size(), 1u);
+    EXPECT_EQ(send.requests().back().op, call.op);
+    EXPECT_EQ(model.current(), s);
+  }
+}
+
+// The held status has a region and a verdict besides the key, and it is compared whole, so losing
+// any part of it shows.
+TEST(ProviderSettingsModelTest, EachCallLeavesTheLastStatusWhenItFails) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    shelltest::ScriptedSend send;
+    ProviderSettingsModel model(send.function());
+    auto s = providerStatus(true);
+    s.region = "eu";
+    s.lastValidation = yorv::YorvProviderValidation{YorvProviderVerdict::rejected, "401", "2026-12-15T07:00:00Z"};
+    send.answer(withProvider(s));
+    model.refresh();
+    const auto held = model.current();
+    ASSERT_TRUE(held);
+
+    send.fail("the helper did not reply within 20s");
+    EXPECT_EQ(call.run(model), notResponding());
+    EXPECT_EQ(model.current(), held);
+    send.answer(yorv::YorvResponse(false, "The keyring refused the key."));
+    EXPECT_EQ(call.run(model), refusedWith("The keyring refused the key."));
+    EXPECT_EQ(model.current(), held);
+    send.answer(yorv::YorvResponse(true));  // ok without a status
+    EXPECT_EQ(call.run(model).detail, "No reason was given.");
+    EXPECT_EQ(model.current(), held);
+    // The refresh and the three failures, each sent once.
+    EXPECT_EQ(send.requests().size(), 4u);
+  }
+}
+
+// With no status to fall back on, a failure must not make one up: the store after it still counts
+// as the first key.
+TEST(ProviderSettingsModelTest, AFirstCallWithoutAReplyLeavesTheStateUnknown) {
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    shelltest::ScriptedSend send;
+    ProviderSettingsModel model(send.function());
+    send.fail("the helper did not reply within 20s");
+    EXPECT_EQ(call.run(model), notResponding());
+    EXPECT_FALSE(model.current());
+    EXPECT_EQ(model.stateLine(), "provider state unknown");
+    send.answer(withProvider(providerStatus(true)));
+    EXPECT_EQ(model.store("sk-abc").headline, "Key added");
+  }
+}
